The SetupInfo tests repeat the numeric options by hand in several places, and the lists have drifted apart. The defaults test omits NoSubjectOK and NoNoteOK and checks six flags only through their sum. The kill-loop test sets Height and OriginalImage but never compares them, ignores ten other flags, and uses two records whose flags are equal, so a mixed flag goes unnoticed. Please remove this repetition, along with the repeated steps that save a test record, so that both tests cover the twenty numeric options that Save writes and a failure names the option concerned.

The numeric options of CSetupInfo are spelled out by hand in three places in these tests: the defaults test, Apply, which fills a record for the kill loop, and Mixed, which compares the record read back. Each place has its own selection of fields, and nothing ties one selection to another. A field can therefore be set in one place and forgotten in the next without any test failing.

That has already happened. Apply assigns Width, Height, OriginalImage and Expand from the lowest bit of state.number, but the "flags" check in Mixed looks only at Width and Expand. Height and OriginalImage are written and read back, and no check ever looks at them. The six plain numbers, WidthValue, HeightValue, Quality, Folder, SplitSize and CharMaker, do match between the two functions.

Ten more flags are missing from both functions: Split, MailDialog, NoSubjectOK, NoNoteOK, ShowCharMaker, AutoSignature, ShowAddress, ShowTitle, ShowResizeBar and MapiAddressBook. They keep whatever the constructor loaded, so the two records that the kill loop alternates between do not differ in them.

The flags have a second weakness. The two states carry the numbers 3 and 7, and both are odd, so number & 1 is 1 for each of them. Even the two flags that Mixed does compare cannot tell one record from the other. The comparison would catch a flag that fell to 0, but not one that came from the wrong record.

The defaults test has a gap of its own. It checks twelve numeric fields one by one, then adds ShowAddress, ShowTitle, ShowResizeBar, MailDialog, Expand and OriginalImage and expects 0. NoSubjectOK and NoNoteOK are not checked at all. If one of the six summed flags came back as 1, the message would show a sum of 1 and leave the reader to find out which flag it was.

I want one table in the test file, kNumericFields, with a row for each of the twenty numeric keys: its name, a pointer to the member, whether it is a flag, and its default. BOOL is an int in this program, so int CSetupInfo::* fits flags and numbers alike. SaveField already takes that pointer type, so the idea is not new to the class. The rows follow the order in which Save writes the keys, which makes the table easy to hold against the file.

The alternative is to add the missing names to Apply, Mixed and the defaults test. That would close today's gaps but leave three lists to maintain, and the next option would meet the same problem. I also do not want to use the program's own table of keys and defaults, which lives in SetupInfo.cpp. A test that took its expected values from there would agree with any mistake in it, so the test should state the defaults independently.

MaxMegapixels stays out of the table. Save never writes it, so a record saved by the kill loop would not bring it back, and treating it like the others would make the comparison wrong. The defaults test goes on checking it separately. Signature is text, so its check for an empty string also stays as a line of its own beside the loop.

A small function, ValueIn, decides what a field holds in a given state: the number itself for a plain field, or its lowest bit for a flag. Apply uses it to assign and Mixed uses it to compare, so the two can no longer disagree about a field or about the rule for flags. The isFlag column is needed because a flag loads as 0 or 1 whatever non-zero number is stored. Storing 3 in Width and expecting 3 back would fail.

I also change the second state's number from 7 to 8. Its lowest bit is then 0 while the first state's is 1, so every flag differs between the two records. The value 8 is safe for the plain fields because values are used as stored and only the editors limit them. AutoSignature is now 0 in the second record, which still has a signature text. Load is documented to read every field, so the signature should come back all the same.

Take a file whose plain numbers are all from the second record but whose Height is from the first. Under the present code, Height is 1 in both records and is not compared either, so Mixed adds nothing for it. With the new code the second record expects Height to be 0, the file gives 1, and Mixed adds "Height " to its result. The round then fails and names the option. The old labels "size", "numbers" and "flags" give way to the key names.

For the defaults, suppose ShowTitle loaded as 1. Today the sum is 1 instead of 0, and the message cannot say which of the six flags is wrong. In the loop, the check for ShowTitle fails on its own and prints its key. If NoNoteOK loaded as 1, the present test would pass, while the loop expects 0 for it and fails. The expected values of the eighteen fields already covered stay the same.

The other repetition is the sequence of constructing a CSetupInfo, applying a state and saving it. It appears before the kill loop, inside the loop's save function, and twice in the test for a file that cannot be written. SaveState does this and returns the result of Save, so the tests can still assert success or failure. In the failing case the second attempt now constructs its own record while the file is held. The present code already constructs one under that lock, so this asks nothing new of the program, and both attempts must still return false.

No production code has to change, and no existing check is dropped. The tests should pin down three things: each numeric default on its own, every numeric option belonging to the same record after a kill, and both saves failing while another open holds the file. An option added later needs one row in the table to be covered by the defaults test and the kill loop together.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace {
+// The numeric "Setup" keys with their defaults, in the order Save writes them. The defaults
+// are stated here on purpose, apart from the program's own table. MaxMegapixels is left out:
+// Save never writes it.
+struct NumericField {
+    const char* key;
+    int CSetupInfo::*field;
+    bool isFlag; // loads as 0 or 1
+    int defaultValue;
+};
+const NumericField kNumericFields[] = {
+    {"Width", &CSetupInfo::Width, true, 1},
+    {"Height", &CSetupInfo::Height, true, 1},
+    {"WidthValue", &CSetupInfo::WidthValue, false, 560},
+    {"HeightValue", &CSetupInfo::HeightValue, false, 560},
+    {"Quality", &CSetupInfo::Quality, false, 7},
+    {"OriginalImage", &CSetupInfo::OriginalImage, true, 0},
+    {"Expand", &CSetupInfo::Expand, true, 0},
+    {"Folder", &CSetupInfo::Folder, false, 0},
+    {"Split", &CSetupInfo::Split, true, 1},
+    {"SplitSize", &CSetupInfo::SplitSize, false, 1},
+    {"MailDialog", &CSetupInfo::MailDialog, true, 0},
+    {"NoSubjectOK", &CSetupInfo::NoSubjectOK, true, 0},
+    {"NoNoteOK", &CSetupInfo::NoNoteOK, true, 0},
+    {"ShowCharMaker", &CSetupInfo::ShowCharMaker, true, 1},
+    {"CharMaker", &CSetupInfo::CharMaker, false, 70},
+    {"ShowAddress", &CSetupInfo::ShowAddress, true, 0},
+    {"ShowTitle", &CSetupInfo::ShowTitle, true, 0},
+    {"ShowResizeBar", &CSetupInfo::ShowResizeBar, true, 0},
+    {"MapiAddressBook", &CSetupInfo::MapiAddressBook, true, 1},
+    {"AutoSignature", &CSetupInfo::AutoSignature, true, 1},
+};
+
 class SetupInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,22 +55,9 @@
 
 TEST_F(SetupInfoTest, MissingFileGivesTheDefaults) {
     CSetupInfo s;
-    EXPECT_EQ(s.Width, 1);
-    EXPECT_EQ(s.Height, 1);
-    EXPECT_EQ(s.WidthValue, 560);
-    EXPECT_EQ(s.HeightValue, 560);
-    EXPECT_EQ(s.Quality, 7);
-    EXPECT_EQ(s.Folder, 0);
-    EXPECT_EQ(s.Split, 1);
-    EXPECT_EQ(s.SplitSize, 1);
-    EXPECT_EQ(s.AutoSignature, 1);
+    for (const auto& f : kNumericFields)
+        EXPECT_EQ(s.*f.field, f.defaultValue) << f.key;
     EXPECT_EQ(s.Signature, "");
-    EXPECT_EQ(s.MapiAddressBook, 1);
-    EXPECT_EQ(s.ShowCharMaker, 1);
-    EXPECT_EQ(s.CharMaker, 70);
-    EXPECT_EQ(s.ShowAddress + s.ShowTitle + s.ShowResizeBar + s.MailDialog + s.Expand +
-                  s.OriginalImage,
-              0);
     EXPECT_EQ(s.NoteFont.lfHeight, -17);
     EXPECT_EQ(s.NoteFont.lfWeight, 400);
     EXPECT_EQ(s.NoteFont.lfCharSet, 128);
@@ -175,18 +194,31 @@
 };
 const SetupState kStates[2] = {
     {3, "/first/", "first one\r\nfirst two\r\nfirst three", -11, "FaceA"},
-    {7, "/second/", "second\r\n\r\nsecond end", -23, "FaceB"},
-};
+    {8, "/second/", "second\r\n\r\nsecond end", -23, "FaceB"},
+};
+
+// The value of `field` in `state`: the number itself, or its lowest bit for a flag. One state's
+// number is odd and the other's even, so that the flags differ too.
+int ValueIn(const SetupState& state, const NumericField& field) {
+    return field.isFlag ? state.number & 1 : state.number;
+}
 
 void Apply(CSetupInfo& s, const SetupState& state) {
-    s.Width = s.Height = s.OriginalImage = s.Expand = state.number & 1;
-    s.WidthValue = s.HeightValue = s.Quality = s.Folder = s.SplitSize = s.CharMaker = state.number;
+    for (const auto& f : kNumericFields)
+        s.*f.field = ValueIn(state, f);
     s.CreateFolder = state.folder;
     s.Signature = state.signature;
     LOGFONT font = s.NoteFont;
     font.lfHeight = state.noteHeight;
     std::strcpy(font.lfFaceName, state.face);
     s.SetNoteFont(font);
+}
+
+// Saves `state` as the program would: load the record, change it, write it back.
+bool SaveState(const SetupState& state) {
+    CSetupInfo s;
+    Apply(s, state);
+    return s.Save();
 }
 
 // Empty when the record read back is exactly one of the states; else what is mixed.
@@ -197,11 +229,8 @@
         if (!ok)
             wrong += std::string(what) + " ";
     };
-    expect(s.Quality == st.number, "Quality");
-    expect(s.WidthValue == st.number && s.HeightValue == st.number, "size");
-    expect(s.Folder == st.number && s.SplitSize == st.number && s.CharMaker == st.number,
-           "numbers");
-    expect(s.Width == (st.number & 1) && s.Expand == (st.number & 1), "flags");
+    for (const auto& f : kNumericFields)
+        expect(s.*f.field == ValueIn(st, f), f.key);
     expect(s.CreateFolder == st.folder, "CreateFolder");
     expect(s.Signature == st.signature, "Signature");
     expect(s.NoteFont.lfHeight == st.noteHeight, "NoteFont.Height");
@@ -213,19 +242,10 @@
 // A save killed at any moment leaves the old record or the new one: never a mix of the two,
 // never the signature deleted and not yet rewritten.
 TEST_F(SetupInfoTest, SaveKilledAtRandomLeavesTheOldOrTheNewRecord) {
-    {
-        CSetupInfo s;
-        Apply(s, kStates[0]);
-        ASSERT_TRUE(s.Save());
-    }
+    ASSERT_TRUE(SaveState(kStates[0]));
     int mixed = 0;
     RunKillLoop(
-        60,
-        [](unsigned i) {
-            CSetupInfo s;
-            Apply(s, kStates[i % 2]);
-            s.Save();
-        },
+        60, [](unsigned i) { SaveState(kStates[i % 2]); },
         [&](int round) {
             CSetupInfo back;
             const std::string wrong = Mixed(back);
@@ -244,19 +264,13 @@
     shown.clear();
     ResetSaveFailureReports();
     SetSaveFailureHandler([](const char* text) { shown.emplace_back(text); });
-    {
-        CSetupInfo s;
-        Apply(s, kStates[0]);
-        ASSERT_TRUE(s.Save());
-    }
+    ASSERT_TRUE(SaveState(kStates[0]));
     const std::string before = TempDir::ReadBytes(IniFilePath.GetString());
     {
         CFile hold;
         ASSERT_TRUE(hold.Open(IniFilePath, CFile::modeRead | CFile::shareExclusive));
-        CSetupInfo s;
-        Apply(s, kStates[1]);
-        EXPECT_FALSE(s.Save());
-        EXPECT_FALSE(s.Save());
+        EXPECT_FALSE(SaveState(kStates[1]));
+        EXPECT_FALSE(SaveState(kStates[1]));
         EXPECT_FALSE(WriteProfileNumber("Setup", "WindowX", 5, IniFilePath));
     }
     SetSaveFailureHandler(nullptr);
